The tests check whether the reader calls a picture large, but they never check the share of the usual lane it plans for that picture, although planShare reports both from the same header. A plan that disagrees with isLarge, ignores a costlier coding or prices a refused picture would go unnoticed. Please cover the plan: it should agree with isLarge, grow when the same picture is written in a more expensive way or a PNG has more pixels, give -1 for pictures beyond the side limit, and never be large for a picture that then decodes in the usual lane.

The reader answers two related questions before it decodes anything. isLarge says whether a picture belongs with the costly ones, and planShare gives the planned cost as a share of what the usual lane takes, together with its own answer to the same yes-or-no question. largeByCost puts only the first question: it runs isLarge on a thread and ends with QCOMPARE(got, large). The number and the second flag are unchecked there.

That matters because the share is a finer answer than the flag. Code that chooses a lane or an order from planShare probably trusts the number, and a wrong number can sit behind a correct flag. Suppose planShare reports 0.4 and not large for the 4096x3072 PNG at 202x114. The present test still passes, because isLarge returns true and nothing looks further. With the plan compared as well, that row fails at the flag.

The natural place to start is therefore largeByCost itself. Its rows already pair pictures and sizes with the expected answer, so asking for the plan of each row costs one more walk of the header and no new fixtures. A separate table with the same pictures would only repeat the expensive encoding of large photographs.

I have to be careful about what the share says for a large picture. The reader's header calls a picture large when it costs more than a camera's largest picture at that size, or when it needs more memory than a usual picture. So a large picture may have a share below one. The reverse holds: a picture that is not large cannot cost more than the camera's, so its share is at most one. I assert only that direction, plus that each of these rows has a positive share.

The memory half of that definition deserves a row of its own. An 8192 square grey PNG read whole comes out at 8 bits a pixel, which is 8192 times 8192 bytes, or 64 MiB. A usual picture is bounded at 40 MiB in DecodeBudget, so this picture is large whatever its cost comes to. I expect true for it and make no claim about its share beyond its being positive.

Agreement on a flag still leaves the size of the number loose. I could pin exact shares, but those would copy the price constants into the test, and each recalibration of the prices would break it without any fault in the reader. An ordering is sturdier: at one target size the camera's picture in the denominator is the same, so the picture that takes more work must have the larger share.

The pairs for that ordering should each change one thing. A 1080p photograph as an 8-bit PNG is the lighter side against a 4096x3072 PNG, the same photograph at 16 bits a sample, and the same photograph interlaced. More pixels and deeper samples inflate to more bytes, and DecodeCost prices interlacing separately because each pixel is put in its row a pass at a time.

For JPEG, I hold the picture and the camera settings fixed and change only the coding, once to progressive and once to arithmetic. DecodeCost describes both as costing several times sequential Huffman coding, so the direction is safe. I leave out a pair of JPEGs of different dimensions, since the DCT scale chosen for the target could differ between them and blur what is being compared.

Refused pictures are the other edge. planShare is documented to return -1 when the header refuses a picture, and isLarge says that such a picture is not large. A PNG 8193 pixels wide and one high is just past the limit of 8192, so it should give false and -1 both at a thumbnail's size and whole. I take the tall counterpart and the 20000 square picture with it, because width and height can each be the side that breaks the bound.

A check for -1 alone could pass if the plan failed for any very thin picture. So I also ask for the plan of a PNG 8192 wide and one high and require a positive share. The two inputs differ by one pixel in width, which puts the change of answer at the limit itself.

The last link is between the plan and what a decode then does. costCountedAsPaid already states the result of each picture in the usual lane. DecodeAccount says that a decode planned as large leaves that lane with Outgrown, so whenever planShare calls a picture large, the expected usual result must be Outgrown. The opposite does not hold, because a picture may be planned cheaply and outgrow its plan as it is paid for, which is what that test is largely about. A conditional check expresses exactly this. I place it ahead of the change of the decode limit, so that a failure there cannot leave the roomy limit set for later tests.

Planning is a walk of the picture that belongs off the GUI thread, as isLarge does, while the test functions run on the first thread. Each request for a plan therefore needs a worker. Several tests need one, so a small helper that starts a thread, joins it and returns the share and the flag together is clearer than the same lambda in each place. It relies on std::thread, which this test uses already.

In largeByCost I also check that DecodeBudget holds nothing after the plan. Planning should leave no memory accounted for, and a share left behind would shrink the budget for whatever decodes next. The check is cheap, and costCountedAsPaid makes a similar one after its decodes.

None of this needs a timing bound. The plan is worked out from what the header says, so the ordering and the refusals should come out the same on a loaded machine and under the sanitizers. The main added cost is encoding a few more photographs, most of them at 1080p, which is modest beside the 16-MP pictures these tests already write. The opening comment should also mention that the plan is covered, since it lists what the program checks.

@@ -7,7 +7,8 @@
 // (behind segments that skip nothing too), the time limit in CPU time,
 // files, and the budget: the GUI thread never waits for it, hostile
 // pictures leave it to the usual ones, and its lane of costly decodes is
-// for what costs more than a camera's largest picture; what a decode pays is
+// for what costs more than a camera's largest picture, as a picture's plan
+// tells from its header before it is decoded; what a decode pays is
 // counted as it pays it against its plan and its lane, and a receiver's
 // group drops its work and bounds its page's CPU time. Large pictures are
 // decoded on a worker, as the reader's callers must. Limits are passed on a
@@ -29,6 +30,26 @@
 #include <thread>
 
 using namespace safeimagereadertest;
+
+namespace {
+
+// What a picture is planned to cost at a size, as a share of what the usual
+// lane takes, and whether that makes it a large one.
+struct Planned
+{
+    double share = 0;
+    bool large = false;
+};
+
+// Planned on a thread of its own: a walk of the picture, off the GUI thread.
+Planned PlanOnWorker(const QByteArray& data, const QSize& scaled)
+{
+    Planned plan;
+    std::thread([&] { plan.share = SafeImageReader::planShare(data, scaled, &plan.large); }).join();
+    return plan;
+}
+
+} // namespace
 
 class TestSafeImageReader : public QObject
 {
@@ -46,6 +67,9 @@
     void scansPastWhatEncodersWrite();
     void largeByCost_data();
     void largeByCost();
+    void planFollowsTheWork_data();
+    void planFollowsTheWork();
+    void refusedPicturesHaveNoPlan();
     void costCountedAsPaid_data();
     void costCountedAsPaid();
     void groupsDropAndBound();
@@ -276,6 +300,8 @@
         << WriteJpeg(Photo({4096, 3072}), arithmetic) << QSize(202, 114) << true;
     QTest::newRow("4096x3072 PNG at a thumbnail's size")
         << WritePng(Photo({4096, 3072}), PngSettings()) << QSize(202, 114) << true;
+    // Large by what it holds, 64 MiB of grey, whatever it costs.
+    QTest::newRow("8192 square grey PNG, whole") << HostilePictures::blackPng(8192, 8192) << QSize() << true;
     // 2048 square, about a byte a block, every coefficient of every block
     // worked out: priced by its coefficients, not its few bytes.
     QTest::newRow("arithmetic 2048 square JPEG, every block's last coefficient set, at a row's size")
@@ -292,6 +318,71 @@
     bool got = !large;
     std::thread([&] { got = SafeImageReader::isLarge(data, scaled); }).join();
     QCOMPARE(got, large);
+    // The plan says the same. A large picture may be one for its memory
+    // alone; one that is not large costs no more than the camera's.
+    const Planned plan = PlanOnWorker(data, scaled);
+    QCOMPARE(plan.large, large);
+    QVERIFY2(plan.share > 0, qPrintable(QString::number(plan.share)));
+    if (!large)
+        QVERIFY2(plan.share <= 1, qPrintable(QString::number(plan.share)));
+    QCOMPARE(DecodeBudget::HeldBytes(), 0);
+}
+
+// A plan follows the work the header tells of: shown at one size, a PNG of
+// more pixels, or the same picture with deeper samples, interlaced or in a
+// costlier coding, takes a larger share of the usual lane.
+void TestSafeImageReader::planFollowsTheWork_data()
+{
+    QTest::addColumn<QByteArray>("lighter");
+    QTest::addColumn<QByteArray>("heavier");
+    using namespace encodedpictures;
+    const QImage photo = Photo({1920, 1080});
+    const QByteArray png = WritePng(photo, PngSettings());
+    QTest::newRow("PNG of more pixels") << png << WritePng(Photo({4096, 3072}), PngSettings());
+    PngSettings deep;
+    deep.depth = 16;
+    QTest::newRow("PNG of 16 bits a sample") << png << WritePng(photo, deep);
+    PngSettings interlaced;
+    interlaced.interlaced = true;
+    QTest::newRow("interlaced PNG") << png << WritePng(photo, interlaced);
+    const QByteArray jpeg = WriteJpeg(photo, CameraDefault());
+    JpegSettings progressive = CameraDefault();
+    progressive.progressive = true;
+    QTest::newRow("progressive JPEG") << jpeg << WriteJpeg(photo, progressive);
+    JpegSettings arithmetic = CameraDefault();
+    arithmetic.arithmetic = true;
+    QTest::newRow("arithmetic-coded JPEG") << jpeg << WriteJpeg(photo, arithmetic);
+}
+
+void TestSafeImageReader::planFollowsTheWork()
+{
+    QFETCH(QByteArray, lighter);
+    QFETCH(QByteArray, heavier);
+    QVERIFY(!lighter.isEmpty() && !heavier.isEmpty());
+    const QSize thumbnail(202, 114);
+    const double less = PlanOnWorker(lighter, thumbnail).share;
+    const double more = PlanOnWorker(heavier, thumbnail).share;
+    QVERIFY2(less > 0 && less < more, qPrintable(QStringLiteral("%1 against %2").arg(less).arg(more)));
+}
+
+// A picture refused from its header has no plan and is not a large one,
+// whatever size is asked; one just within the bound has a plan.
+void TestSafeImageReader::refusedPicturesHaveNoPlan()
+{
+    const std::vector<std::pair<const char*, QByteArray>> refused{
+        {"8193 wide", HostilePictures::blackPng(8193, 1)},
+        {"8193 high", HostilePictures::blackPng(1, 8193)},
+        {"20000 square", HostilePictures::blackPng(20000, 20000)},
+    };
+    for (const auto& picture : refused) {
+        for (const QSize& size : {QSize(202, 114), QSize()}) {
+            bool large = true;
+            std::thread([&] { large = SafeImageReader::isLarge(picture.second, size); }).join();
+            QVERIFY2(!large, picture.first);
+            QCOMPARE(PlanOnWorker(picture.second, size).share, -1.0);
+        }
+    }
+    QVERIFY(PlanOnWorker(HostilePictures::blackPng(8192, 1), QSize()).share > 0);
 }
 
 // What a decode pays is counted as it pays it, scan by scan and pass by
@@ -339,6 +430,10 @@
     QFETCH(bool, cheap);
     QVERIFY(!data.isEmpty());
     const QSize row(101, 57);
+    // Planned as large, it leaves the usual lane; planned as usual, it may
+    // still outgrow it.
+    if (PlanOnWorker(data, row).large)
+        QCOMPARE(usual, int(SafeImageReader::Outgrown));
     static const QByteArray camera = encodedpictures::WriteJpeg(encodedpictures::Photo({4608, 3456}),
                                                                 encodedpictures::CameraDefault());
     SafeImageReader::SetDecodeLimitMs(kRoomyDecodeLimitMs);
